The visit tests leave most choices of GameData unproven. There is one weapon and one shield for levels 0 to 200, so equipment that ignores the profile's levels still passes. A beaten location is tried at a single creature position, and the room picture number is matched just for 1 and 16. Please cover equipment on both sides of a level boundary, all ten creatures of a beaten location, all sixteen room pictures, and the choice of another creature on an existing visit, including replacement of old battle stats. Current expectations must stay.

The weakness starts in the fixture. SetUp pushes one weapon, "Claw blade", and one shield, "Leaf guard", and both have the range 0 to 200. Whatever level the profile has within that range, the lookup can return just one record per list. An implementation of LoadNewItems that passed a constant, or that mixed up weaponLevel and shieldLevel, would therefore satisfy the equipment expectations. The tests show that pictures and class icons are loaded, but not that the levels matter.

The other cases are similarly narrow. The room test scripts 16 and expects "map_16", after an expectation of "map_01" for the visit's first room. The beaten-location test scripts 6 and expects creature number 9. Each of these is correct, but the numbers between the ends and the other nine positions are not pinned. A wrong zero padding for a middle room or a wrong creature at the last position would pass unnoticed.

For the equipment I give each list two records in the fixture. The first covers levels 0 to 9 and the second covers 10 to 200. The profile starts at weapon level 0 and shield level 0, so a test that does not touch the levels still gets the first records, and the existing equipment expectations keep their meaning. Item documents maxLevel as inclusive, which makes 9 and 10 the two values worth testing.

The second weapon uses the picture "wood-club" and the class Leaf, and the second shield uses "sickle" and Claw. I could invent new picture names or use another class such as Stone, but then the test would rest on a sprite or an icon name that I would have to check first. Swapping the values that the fixture already has avoids that. It also means that a stale weaponSprite or weaponClass from the first weapon fails the check. Both kinds of item take their picture from the same folder, so the swap is valid.

The equipment test changes the two levels separately. With weaponLevel 9, LoadNewItems must still give _weapons[0]. With weaponLevel 10 it must give _weapons[1], with "wood-club" and "sym_leaf", while the shield remains _shields[0] because shieldLevel is still 0. Then shieldLevel becomes 10 and the shield must be _shields[1]. Under the present fixture, weapon level 10 still gives "Claw blade", because its range reaches 200, so no test could tell the two levels apart.

I also check at the end of that test that the creature is still number 3. LoadNewItems is described as loading the weapon and shield with their pictures and icons, so a new creature at that moment would be a side effect. The check costs one line and needs no further scripted draw.

For the rooms I replace the single draw of 16 with a loop from 1 to 16. Each round scripts one integer, calls LoadNewdungeonLocation, and expects the matching name. For example, 9 must give "map_09" and 10 must give "map_10", which is where the padding changes. The old expectation for 16 is the last round of the loop, so nothing is lost. The random loop of 200 draws stays after it and still starts with an empty script, and each round now confirms this through scriptedIntsLeft.

The beaten state is needed by more than one test now, so I move its setup into a fixture method, BeatLocation. It writes the same ten win counts and the same index 10 that the present test writes, and the comment about the switch from weighted to uniform choice moves with it. The existing test keeps its name, its scripted 6 and its three expectations. Copying the two assignments into each test would work too, but the meaning of index 10 would then have to be explained several times.

The test for the ten creatures builds a new GameData for each position. It walks over info.possibleMonsters, scripts the position, and compares creatureName and the end of the sprite path with the creature number. Position 0 must give "c3", position 6 must give "c9", as the present test already implies, and position 9 must give "c12". I compare the name instead of the record's address, because the loop has the number at hand and the name is built from it in SetUp.

In that loop I do not assert damage or health. The present test gives 80, 160 and 2095 for position 6, and its name suggests that the other positions are rated alike. That is probably true, but I have only the one position as evidence, and this test is about the choice of the creature. Adding guessed numbers would make it fail for a reason unrelated to its purpose.

The last gap concerns GetNextEnemy and the shared record. GameData::enemy points into the creature table, and health and dmg are overwritten each time a creature is chosen. In the fixture those fields start as 0 and an empty vector, so code that appended to dmg would still produce the right two values the first time. I therefore fill the records of creatures 3 and 9 with health -1 and dmg {1, 2, 3} before the visit is built. Appending would then give five values for creature 3 instead of {21, 42}.

The same test continues on the same visit. After the first choice, creature 9 must still hold {1, 2, 3}, since it has not been chosen. Then BeatLocation changes the progress, the script gets a 6, and GetNextEnemy must move visit.enemy to _enemies[8] with {80, 160} and 2095. This relies on Location holding the address of progress, which the fixture documents as its intention. Creature 3 must keep {21, 42} afterwards, so rating one creature may not touch another.

I do not check enemySprite after the direct call to GetNextEnemy. It is probably renewed there, but its declaration promises only the choice and the rating, so that would need checking in the implementation first. The picture is covered for freshly built visits by the loop over the ten positions. The comments at the head of the tests and of the fixture have to follow as well, because they speak of the constructor's picks and of one weapon and one shield for every level.

@@ -1,6 +1,7 @@
 /*
  * Builds a GameData for one hand-made location and checks what its constructor picked: creature,
- * pictures, equipment, damage and board rules. The fixture fills small databases and publishes
+ * pictures, equipment, damage and board rules. Some tests go on with the same visit and check what
+ * it picks for a later battle, level or room. The fixture fills small databases and publishes
  * them through DBHandler::Instance, which has to happen before a GameData is created. Random
  * choices come from engine::Random::ScriptInts, queued just before the call that draws them, in
  * the order of the draws. Most expectations follow from the position of a number in that script.
@@ -24,7 +25,8 @@
 }
 
 // A tiny content set: one location whose creatures are numbers 3..12, a few creatures more,
-// one weapon (Claw) and one shield (Leaf) for every level.
+// two weapons and two shields. The first of each serves levels 0..9, the second 10..200. The second
+// ones have the picture and class of the other kind's first, so a stale picture or icon shows up.
 class VisitData : public ::testing::Test {
   protected:
     test::TestProfile profile;
@@ -37,8 +39,10 @@
     LocationData& progress = profile.prefs.locationData[2];
 
     void SetUp() override {
-        items._weapons.push_back(Item{"Claw blade", "", "sickle", "", 0, 200, E_ItemClass::Claw});
-        items._shields.push_back(Item{"Leaf guard", "", "wood-club", "", 0, 200, E_ItemClass::Leaf});
+        items._weapons.push_back(Item{"Claw blade", "", "sickle", "", 0, 9, E_ItemClass::Claw});
+        items._weapons.push_back(Item{"Leaf blade", "", "wood-club", "", 10, 200, E_ItemClass::Leaf});
+        items._shields.push_back(Item{"Leaf guard", "", "wood-club", "", 0, 9, E_ItemClass::Leaf});
+        items._shields.push_back(Item{"Claw guard", "", "sickle", "", 10, 200, E_ItemClass::Claw});
         // Creature number n lands at index n - 1, so number 3 is _enemies[2].
         for (int n = 1; n <= 14; ++n)
             creatures._enemies.push_back(EnemyCreature{"c" + std::to_string(n), std::to_string(n), 0, {}});
@@ -58,6 +62,12 @@
     // Carries the addresses of info and progress, so a test can edit either one after the visit
     // was built.
     Location Here() { return Location{&info, &progress}; }
+    // Gives every position a win and puts the index at 10, one past the last position, which
+    // switches the choice from weighted to uniform.
+    void BeatLocation() {
+        progress.enemyDefeated = {3, 3, 3, 3, 3, 3, 3, 3, 3, 1};
+        progress.maxEnemyDefeatedIndex = 10;
+    }
 };
 
 TEST_F(VisitData, ANewVisitShowsTheLocationPictureAndRatesTheFirstCreature) {
@@ -88,13 +98,40 @@
     EXPECT_TRUE(ends_with(visit.shieldClass, "sym_leaf"));
 }
 
+TEST_F(VisitData, EquipmentFollowsTheWeaponAndShieldLevelsOfTheProfile) {
+    engine::Random::ScriptInts({0});
+    GameData visit(true, Here());
+    profile.prefs.weaponLevel = 9;  // the last level of the first weapon
+    visit.LoadNewItems();
+    EXPECT_EQ(visit.weapon, &items._weapons[0]);
+
+    profile.prefs.weaponLevel = 10;
+    visit.LoadNewItems();
+    EXPECT_EQ(visit.weapon, &items._weapons[1]);
+    EXPECT_TRUE(ends_with(visit.weaponSprite, "wood-club"));
+    EXPECT_TRUE(ends_with(visit.weaponClass, "sym_leaf"));
+    EXPECT_EQ(visit.shield, &items._shields[0]);  // the shield level is still 0
+
+    profile.prefs.shieldLevel = 10;
+    visit.LoadNewItems();
+    EXPECT_EQ(visit.shield, &items._shields[1]);
+    EXPECT_TRUE(ends_with(visit.shieldSprite, "sickle"));
+    EXPECT_TRUE(ends_with(visit.shieldClass, "sym_claw"));
+    // New equipment leaves the coming creature alone.
+    EXPECT_EQ(visit.enemy, &creatures._enemies[2]);
+}
+
 TEST_F(VisitData, RoomPicturesRunFromOneToSixteen) {
     engine::Random::ScriptInts({0, 1});
     GameData visit(false, Here());
     EXPECT_TRUE(ends_with(visit.dungeonLocationSprite, "map_01"));
-    engine::Random::ScriptInts({16});
-    visit.LoadNewdungeonLocation();
-    EXPECT_TRUE(ends_with(visit.dungeonLocationSprite, "map_16"));
+    for (int room = 1; room <= 16; ++room) {
+        const std::string name = (room < 10 ? "map_0" : "map_") + std::to_string(room);
+        engine::Random::ScriptInts({room});
+        visit.LoadNewdungeonLocation();
+        EXPECT_TRUE(ends_with(visit.dungeonLocationSprite, name)) << name;
+        EXPECT_EQ(engine::Random::scriptedIntsLeft(), 0) << name;
+    }
     // The script is used up by now, so these 200 draws probe both ends of the range for a picture
     // just outside it.
     for (int i = 0; i < 200; ++i) {
@@ -121,10 +158,7 @@
 }
 
 TEST_F(VisitData, TheNextCreatureOfABeatenLocationFightsLikeTheLastMainBoss) {
-    // Every position has a win and the index stands at 10, one past the last position, which
-    // switches the choice from weighted to uniform.
-    progress.enemyDefeated = {3, 3, 3, 3, 3, 3, 3, 3, 3, 1};
-    progress.maxEnemyDefeatedIndex = 10;
+    BeatLocation();
     engine::Random::ScriptInts({6});  // uniform over all ten
     GameData visit(true, Here());
     EXPECT_EQ(visit.enemy, &creatures._enemies[8]);  // position 6 holds number 9
@@ -132,5 +166,44 @@
     EXPECT_EQ(visit.enemy->health, 2095);
 }
 
+TEST_F(VisitData, ABeatenLocationOffersEachOfItsTenCreatures) {
+    BeatLocation();
+    int position = 0;
+    for (int number : info.possibleMonsters) {
+        engine::Random::ScriptInts({position});
+        GameData visit(true, Here());
+        ASSERT_NE(visit.enemy, nullptr) << position;
+        EXPECT_EQ(visit.enemy->creatureName, "c" + std::to_string(number)) << position;
+        EXPECT_TRUE(ends_with(visit.enemySprite, std::to_string(number))) << position;
+        ++position;
+    }
+}
+
+TEST_F(VisitData, TheNextBattleReplacesTheStatsOfTheChosenCreatureAlone) {
+    // Left over from some earlier battle; three damage values, so that appending would show.
+    const std::vector<int> stale{1, 2, 3};
+    creatures._enemies[2].health = -1;
+    creatures._enemies[2].dmg = stale;
+    creatures._enemies[8].health = -1;
+    creatures._enemies[8].dmg = stale;
+
+    engine::Random::ScriptInts({0});
+    GameData visit(true, Here());
+    EXPECT_EQ(visit.enemy, &creatures._enemies[2]);
+    EXPECT_EQ(visit.enemy->dmg, (std::vector<int>{21, 42}));
+    EXPECT_GT(visit.enemy->health, 0);
+    EXPECT_EQ(creatures._enemies[8].dmg, stale);  // not chosen yet
+
+    // The visit sees the new progress through its Location.
+    BeatLocation();
+    engine::Random::ScriptInts({6});
+    visit.GetNextEnemy();
+    EXPECT_EQ(engine::Random::scriptedIntsLeft(), 0);
+    EXPECT_EQ(visit.enemy, &creatures._enemies[8]);
+    EXPECT_EQ(visit.enemy->dmg, (std::vector<int>{80, 160}));
+    EXPECT_EQ(visit.enemy->health, 2095);
+    EXPECT_EQ(creatures._enemies[2].dmg, (std::vector<int>{21, 42}));
+}
+
 }  // namespace
 }  // namespace game
